When kxmp-host has initialised the service but then cannot serve, for example because the allowed group is unknown or the socket cannot be bound, it exits with status 1 and leaves the service as it is: its jobs are not killed and its clean-up does not run. Only a stop by signal does that today. A host that gives up after initialisation should stop the service just as a signal does, also when an exception ends the serving, and that exception's reason should reach the log too. Standard error messages and exit statuses stay as they are; the log then ends with "kxmp-host: stopped".

The present `Serve` does everything in one function: it examines the home, installs the log writer, loads the library, calls `service->Initialize`, works out the peer policy, opens the sockets, waits for a signal and finally stops the service. The stopping part is the tail of the function: `server.Stop()`, `service->KillAllJobs()`, `service->CleanUp()`, the "kxmp-host: stopped" line and `SetLogWriter(nullptr)`.

The trouble is that only the signal loop leads to that tail. Once `Initialize` has succeeded, the function still has several early exits. `PeerPolicyFromSettings` can fail, the home or run folder may refuse the group, `ListenUnix` can fail, and so can the `chown` of the socket. Each of these returns 1 on the spot, so neither `KillAllJobs` nor `CleanUp` is called on a service that is already initialised.

What that costs depends on what `Initialize` starts, which I have to check in the service itself. If it resumes jobs or starts threads, which is probable for a service with a `KillAllJobs` call, the process runs into its exit handlers while they are still working. Even if it starts little, `CleanUp` is the service's chance to put its state in order, and a wrong option on the command line is no reason to skip it.

An exception has the same effect. It leaves `Serve` and unwinds past the tail. The outer handler in `main` probably just reports it on standard error, because the text never passes through the log calls in `Serve`. For a daemon whose standard error may go nowhere, I want the reason in the log as well.

Take `--allowed-group nosuch`, where no such group exists. At present `Initialize` succeeds, `PeerPolicyFromSettings` returns an error, `Fail` reports "cannot tell who may send requests" with the details, and the status is 1. The service sees no further call. With the new lines the same message and the same status 1 come out, but `KillAllJobs` and `CleanUp` run before the host returns, and the log gains "kxmp-host: stopped" after the error line.

The second example is `--socket /nonexistent/kxmp.sock`. `ListenUnix` fails, `Fail` reports "cannot serve /nonexistent/kxmp.sock", and today the function returns with the session server merely destroyed. Afterwards the server is stopped explicitly first, then the jobs are killed, then the service cleans up. That is exactly the order a SIGTERM gives.

The obvious small fix is to call the two service methods before each early return. I reject it because the next failure check someone adds would forget them again, and because it does nothing for exceptions. I prefer one place that every outcome passes through once the service is initialised.

A guard object whose destructor stops the service is the other candidate. It has to be constructed before the session server, since the policy can fail before a server exists, so it would be destroyed after the server. The service would then be told to kill its jobs when the server object is already gone. `IncomingMsgXMLCallback` hands the service a `CKxNetworkServer` pointer, and a job that still answers through it would touch a dead object. Today the server is stopped but still alive while `KillAllJobs` and `CleanUp` run, and I want to keep that.

So I split the function at the point where the service is initialised. `ServeSessions` takes over from the peer policy to the stop signal and returns the exit status. `Serve` keeps the home, the log, the library and `Initialize`, then calls `ServeSessions` and stops the service whatever came back. `Serve` has to stand below `ServeSessions` for that, so its first half moves down with its text unchanged.

The session server is created inside `ServeSessions`, because it needs the policy and the limits, but a `unique_ptr` declared in `Serve` owns it. `ServeSessions` fills that pointer as soon as the server is made. `StopService` then receives either a server or a null pointer; null means that serving failed before there was one, and only the service needs stopping. Since the pointer is declared after the library, the server is still destroyed before the library, as now.

For exceptions, `Serve` catches `std::exception` around `ServeSessions` only, reports it and goes on to `StopService`. The report on standard error keeps the form "kxmp-host: " followed by the text. I add a one-argument `Fail` for this, and the two group failures that write the same pair of lines by hand can use it. Their texts stay; only the function and line recorded with those log entries change, since the log call now sits in `Fail`.

Some cases deliberately stay as they are. If the library cannot be loaded or `Initialize` itself fails, `Serve` returns directly, because there is no initialised service to stop. I do not call `CleanUp` after a failed `Initialize`, since nothing in the interface says that a service accepts that. An exception thrown by `KillAllJobs` or `CleanUp` still leaves `Serve`, as it does today.

Calling `KillAllJobs` when no request was ever served is not a new demand on the service: a host that starts and gets SIGTERM before any client connects does the same. `Stop` on a server that never started should also be harmless, as it is declared idempotent and the destructor probably goes through it anyway. I will confirm that against the implementation. On the signal path the sequence of calls and log lines does not change.

A test should start the host on a proper home with an unknown allowed group and expect status 1, the message on standard error, and a log in which the error is followed by "kxmp-host: stopped". A second one with a socket path in a missing folder covers the case where the session server already exists. A library whose service records its calls would pin the order most directly: `Initialize`, `KillAllJobs`, `CleanUp`, each once, for both failures and for SIGTERM.

@@ -1,5 +1,6 @@
 // kxmp-host: the on-demand service host. Loads the service library, initialises the
-// service, serves its session socket until SIGINT or SIGTERM, then stops the service.
+// service, serves its session socket until SIGINT or SIGTERM, then stops the service. An
+// initialised service is stopped in the same way when the host then cannot serve.
 //
 //   kxmp-host [--library PATH] [--socket PATH] [--tcp-port N] [--log-level N] [--home DIR]
 //             [--allowed-group NAME] [--max-sessions-per-user N] [--max-sessions-per-process N]
@@ -27,6 +28,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +84,13 @@
   return CZoError::Success();
 }
 
+// Reports why the host gives up, on standard error and in the log; returns the exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "kxmp-host: %s\n", why.c_str());
+  KXLOG_ERROR("kxmp-host: %s", why.c_str());
+  return 1;
+}
+
 int Fail(const std::string& what, const CZoError& err) {
   std::fprintf(stderr, "kxmp-host: %s: %s\n", what.c_str(), err.AsString().c_str());
   KXLOG_ERROR("kxmp-host: %s: %s", what.c_str(), err.AsString().c_str());
@@ -146,6 +155,70 @@
   return ok;
 }
 
+// Serves the sessions of an initialised service until a stop signal. Returns the exit status:
+// 0 after the signal, 1 when the host cannot serve. The session server is handed out in
+// serverOut as soon as it is made: the caller stops it and the service, however this ends.
+int ServeSessions(const Options& opt, const std::string& home, const std::string& runDir, const std::string& socket,
+                  IOnDemandSvcInterface* service, FileLogWriter& logger, const sigset_t& stopSignals,
+                  std::unique_ptr<kxmp::session::SessionServer>& serverOut) {
+  std::string why;
+  kxmp::session::PeerPolicy policy;
+  if (CZoError err = PeerPolicyFromSettings(opt.allowedGroup, policy); err.IsError()) {
+    return Fail("cannot tell who may send requests", err);
+  }
+  KXLOG_NORMAL("kxmp-host: requests are taken from %s", policy.Describe().c_str());
+  const std::optional<gid_t> group = policy.AllowedGroup();
+  const std::string groupName = opt.allowedGroup.empty() ? std::to_string(group.value_or(0)) : opt.allowedGroup;
+  if (group && !runDir.empty() &&
+      (!LetGroupThroughHome(home, *group, groupName, why) || !GiveRunFolderToGroup(runDir, *group, groupName, why))) {
+    return Fail(why);
+  }
+  kxmp::session::ServerLimits limits;
+  limits.maxSessionsPerUser = opt.maxSessionsPerUser;
+  limits.maxSessionsPerProcess = opt.maxSessionsPerProcess;
+  serverOut = std::make_unique<kxmp::session::SessionServer>(service, limits, policy);
+  kxmp::session::SessionServer& server = *serverOut;
+  if (CZoError err = server.ListenUnix(socket, 0660); err.IsError()) return Fail("cannot serve " + socket, err);
+  if (group && ::chown(socket.c_str(), static_cast<uid_t>(-1), *group) != 0) {
+    why = Errno("cannot give " + socket + " to group " + groupName + " (the host's user must be root or a member of it)",
+                errno);
+    return Fail(why);
+  }
+  uint16_t port = 0;
+  if (opt.tcpPort >= 0) {
+    if (CZoError err = server.ListenTcp("127.0.0.1", static_cast<uint16_t>(opt.tcpPort), &port); err.IsError()) {
+      return Fail("cannot listen on TCP port " + std::to_string(opt.tcpPort), err);
+    }
+  }
+  if (CZoError err = server.Start(); err.IsError()) return Fail("cannot start the session server", err);
+  if (opt.tcpPort >= 0) std::printf("kxmp-host: listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
+  std::printf("kxmp-host: serving %s\n", socket.c_str());
+  std::fflush(stdout);
+  KXLOG_NORMAL("kxmp-host: serving [%s]", socket.c_str());
+
+  int sig = 0;
+  for (;;) {
+    if (sigwait(&stopSignals, &sig) != 0) continue;
+    if (sig != SIGHUP) break;
+    // logrotate moved the file away: write to a new one under the same name.
+    logger.Reopen();
+    KXLOG_NORMAL("kxmp-host: reopened the log file on SIGHUP");
+  }
+  KXLOG_NORMAL("kxmp-host: stopping on signal %d", sig);
+  return 0;
+}
+
+// Stops an initialised service: first its sessions (server is null when none was made), then
+// its jobs, then the service itself. The server object must outlive this call, since a job may
+// use it until it is killed.
+void StopService(IOnDemandSvcInterface* service, kxmp::session::SessionServer* server) {
+  if (server != nullptr) server->Stop();
+  CZoError killed = service->KillAllJobs();
+  if (killed.IsError()) KXLOG_ERROR("kxmp-host: KillAllJobs failed: %s", killed.AsString().c_str());
+  service->CleanUp();
+  KXLOG_NORMAL("kxmp-host: stopped");
+}
+
 int Serve(const Options& opt, int argc, char** argv, const sigset_t& stopSignals) {
   const std::string home = kxmp::home::Root();
   std::string why;
@@ -184,59 +257,17 @@
     return Fail("the service failed to initialise", err);
   }
 
-  kxmp::session::PeerPolicy policy;
-  if (CZoError err = PeerPolicyFromSettings(opt.allowedGroup, policy); err.IsError()) {
-    return Fail("cannot tell who may send requests", err);
-  }
-  KXLOG_NORMAL("kxmp-host: requests are taken from %s", policy.Describe().c_str());
-  const std::optional<gid_t> group = policy.AllowedGroup();
-  const std::string groupName = opt.allowedGroup.empty() ? std::to_string(group.value_or(0)) : opt.allowedGroup;
-  if (group && !runDir.empty() &&
-      (!LetGroupThroughHome(home, *group, groupName, why) || !GiveRunFolderToGroup(runDir, *group, groupName, why))) {
-    std::fprintf(stderr, "kxmp-host: %s\n", why.c_str());
-    KXLOG_ERROR("kxmp-host: %s", why.c_str());
-    return 1;
-  }
-  kxmp::session::ServerLimits limits;
-  limits.maxSessionsPerUser = opt.maxSessionsPerUser;
-  limits.maxSessionsPerProcess = opt.maxSessionsPerProcess;
-  kxmp::session::SessionServer server(service, limits, policy);
-  if (CZoError err = server.ListenUnix(socket, 0660); err.IsError()) return Fail("cannot serve " + socket, err);
-  if (group && ::chown(socket.c_str(), static_cast<uid_t>(-1), *group) != 0) {
-    why = Errno("cannot give " + socket + " to group " + groupName + " (the host's user must be root or a member of it)",
-                errno);
-    std::fprintf(stderr, "kxmp-host: %s\n", why.c_str());
-    KXLOG_ERROR("kxmp-host: %s", why.c_str());
-    return 1;
-  }
-  uint16_t port = 0;
-  if (opt.tcpPort >= 0) {
-    if (CZoError err = server.ListenTcp("127.0.0.1", static_cast<uint16_t>(opt.tcpPort), &port); err.IsError()) {
-      return Fail("cannot listen on TCP port " + std::to_string(opt.tcpPort), err);
-    }
-  }
-  if (CZoError err = server.Start(); err.IsError()) return Fail("cannot start the session server", err);
-  if (opt.tcpPort >= 0) std::printf("kxmp-host: listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
-  std::printf("kxmp-host: serving %s\n", socket.c_str());
-  std::fflush(stdout);
-  KXLOG_NORMAL("kxmp-host: serving [%s]", socket.c_str());
-
-  int sig = 0;
-  for (;;) {
-    if (sigwait(&stopSignals, &sig) != 0) continue;
-    if (sig != SIGHUP) break;
-    // logrotate moved the file away: write to a new one under the same name.
-    logger->Reopen();
-    KXLOG_NORMAL("kxmp-host: reopened the log file on SIGHUP");
-  }
-  KXLOG_NORMAL("kxmp-host: stopping on signal %d", sig);
-  server.Stop();
-  CZoError killed = service->KillAllJobs();
-  if (killed.IsError()) KXLOG_ERROR("kxmp-host: KillAllJobs failed: %s", killed.AsString().c_str());
-  service->CleanUp();
-  KXLOG_NORMAL("kxmp-host: stopped");
+  // From here on the service is stopped on every outcome of serving.
+  std::unique_ptr<kxmp::session::SessionServer> server;
+  int status = 1;
+  try {
+    status = ServeSessions(opt, home, runDir, socket, service, *logger, stopSignals, server);
+  } catch (const std::exception& ex) {
+    status = Fail(ex.what());
+  }
+  StopService(service, server.get());
   SetLogWriter(nullptr);
-  return 0;
+  return status;
 }
 
 }  // namespace
